The abort flag can hold any request from 1 to 6, but the utility tests try only a single request value against each function. A function that honoured one request and ignored another would still pass. Please have WaitTime, WarmUpTime, both counters, ModuleStatus, CompareDates and OperatorMessage checked against each of the six requests. Also check that refused calls do not wait, count or leave a panel up, and that the functions work again once the request is cleared. AbortFlag itself should be checked for each value it accepts, for keeping a request when given a bad value, and for handling operator events.

The abort flag is an int with a documented range: 0 means no abort, and 1 to 6 are requests from the test executive. The library's own helper treats anything other than 0 as an abort, so the six requests should be interchangeable for every utility that tests the flag. That equivalence is the contract I want the tests to hold, and at present they only sample it.

The sampling is easy to see. ModuleStatus and CompareDates are tried with the flag at 1, WarmUpTime with 3, and the two counters with 6. WaitTime is called once more while the flag is still set from the wait before it. Each function therefore meets a single request value, and which value it meets looks arbitrary.

A concrete slip shows why this matters. Suppose ModuleStatus compared the flag with 1 instead of with "not 0". The present check sets the flag to 1, gets 0 and code 9, and passes. With the flag at 4 and one new passing test counted, such a ModuleStatus would return 1 and code 2, which tells the executive that an aborted module passed. Under the new checks the loop reaches request 4, expects 0 and 9, and fails with a trace that names the flag value.

There is a second gap next to the first one. The counters are only called with control 0 while the flag is set, and control 0 has nothing to count. A counter that raised its count and then returned kUtlAborted would satisfy those two expectations. The header of the flag says that every export tests it first, so a refused call should leave the counts as they were, and that deserves a check of its own.

I put the repetition into the fixture as with_each_abort_request, which takes a check and runs it with the flag at 1 through 6. Writing six assignments in every test would be long, and a plain loop in each test would repeat the same trace and clean-up. The fixture is the natural owner, because it already clears the flag in SetUp and TearDown, and the panel fixture derives from it.

The helper does two more things. After each check it expects the flag to hold the same request as before, because a utility that quietly cleared the flag would let the rest of a test program carry on. After the last request it sets the flag back to 0, so the lines that follow can show normal behaviour returning without each test having to clean up.

I considered a parameterised gtest suite over the six values and decided against it. It would move the abort checks away from the functions they belong to, and it would need a further fixture class beside the existing ones. Keeping each check at the end of the matching test, or in a test of its own near it, leaves the normal and the aborted behaviour close together, and SCOPED_TRACE already supplies the value on failure.

For WaitTime I ask for 600 seconds under each request and allow less than 1 second of virtual time. The wait has to be long so that a refusal is clearly different from a short wait that simply ran. I drop the operator's event hook first, so that the test's own hook cannot change the flag during the loop. The remaining time must read 0.0 as well. Afterwards a 1 second wait returns 0 and moves the clock, which I compare with 0.9 so that rounding in the accumulated time plays no part.

The counters start from one failure and two tests, so that the two counts cannot be mistaken for each other. Under each request I pass controls 1, 0 and -1, and after every pair of calls the counts must still be 1 and 2. Checking inside the inner loop matters, because a count that went up on 1 and down on -1 would look untouched at the end. With the flag cleared, one more call of each counter gives 2 and 3.

AbortFlag gets a test of its own, covering the values 0 to 6. Each must return 0 and be stored. While it is stored, 7 and -1 must both return kUtlBadAbortValue and leave it alone, which is a stronger statement than refusing them while the flag is 0. The header also promises that pending operator events are processed whether the value is accepted or not, and AnsweringOperator counts those calls, so I check that its count rises in both cases.

ModuleStatus needs a new passing test counted before the loop. Without one, a verdict of 0 would also come from the rule that nothing has changed since the last verdict, and only the code would tell the two apart. With one counted, both the return value and code 9 depend on the request. I do not rely on whether an aborted verdict remembers the counts: I count another passing test after clearing the flag, and the answer should be 1 with code 2 in either case.

CompareDates is checked with a valid pair and with a first date of "13-01-2000". With the flag at 0 that second pair is a bad first date, but since the flag is tested first, the answer under a request has to be kUtlAborted. I do not check what happens to the day count during an abort, because neither the header nor the present expectation settles it. Once the flag is cleared, 01-01-2000 to 01-02-2000 gives 0 and one day.

OperatorMessage needs more care. Without a panel to show, it answers "ABORTED" anyway, as the comment in the existing test says, so six requests in that setting would prove little. I therefore use the panel fixture, where the panel can really be loaded. No script is queued, so a question that waited for the operator would end the run as a script failure. Each of the button modes 0 to 4 must answer "ABORTED" and leave no live message panel, and a 10 minute WarmUpTime must be refused in the same setting without leaving its panel. Pressing MSG_YES after the flag is cleared shows that the question reaches the operator again.

I leave out requests that arrive while a message or a warm-up is already on the screen. How those loops react part way is a separate question that would have to be checked in the library first. Every new expectation rests on the flag's documented range, on the rule that exports test it first, or on a result that the present tests already establish for one value. No library behaviour has to change, and the existing expectations all stay in place.

@@ -40,6 +40,20 @@
     testsys::dmm_reset_layer();
     test_exec_abort_flag = 0;
   }
+  // Runs the check once for each abort request the test executive can make, 1 to 6, with the flag
+  // holding that request. The flag is back at 0 afterwards, so a test can go on to show that the
+  // function works again.
+  template <typename Check>
+  void with_each_abort_request(Check check) {
+    for (int request = 1; request <= 6; ++request) {
+      SCOPED_TRACE("abort flag " + std::to_string(request));
+      test_exec_abort_flag = request;
+      check();
+      // A refused call must not clear or change the request.
+      EXPECT_EQ(test_exec_abort_flag, request);
+    }
+    test_exec_abort_flag = 0;
+  }
   // clock is declared before scoped, so it is constructed first and destroyed last, and scoped
   // never refers to a dead clock.
   varnel::sys::VirtualClock clock;
@@ -89,6 +103,19 @@
   EXPECT_EQ(UTL_RemainingWait(), 0.0);
   // The flag is still set, so even a 1 second wait is refused as aborted.
   EXPECT_EQ(WaitTime(1), kUtlAborted);
+
+  // Each request refuses a long wait at once. The hook is dropped so that it cannot set the flag.
+  op.on_events = nullptr;
+  with_each_abort_request([&] {
+    const double before = clock.seconds();
+    EXPECT_EQ(WaitTime(600), kUtlAborted);
+    EXPECT_LT(clock.seconds() - before, 1.0);
+    EXPECT_EQ(UTL_RemainingWait(), 0.0);
+  });
+  // With the request cleared, waits run again.
+  start = clock.seconds();
+  EXPECT_EQ(WaitTime(1), 0);
+  EXPECT_GT(clock.seconds() - start, 0.9);
 }
 
 TEST_F(Utility, CountersAndAbortFlag) {
@@ -137,6 +164,45 @@
   // Writing 0 clears the flag, so the counters work again.
   EXPECT_EQ(AbortFlag(0), 0);
   EXPECT_EQ(FailureCounter(0), 0);
+}
+
+TEST_F(Utility, AbortFlagKeepsItsRequestWhenGivenABadValue) {
+  AnsweringOperator op;
+  for (int value = 0; value <= 6; ++value) {
+    SCOPED_TRACE(value);
+    op.events = 0;
+    EXPECT_EQ(AbortFlag(value), 0);
+    EXPECT_EQ(test_exec_abort_flag, value);
+    EXPECT_GT(op.events, 0);
+    // A refused value leaves the flag as it is, and operator events are still processed.
+    op.events = 0;
+    EXPECT_EQ(AbortFlag(7), kUtlBadAbortValue);
+    EXPECT_EQ(AbortFlag(-1), kUtlBadAbortValue);
+    EXPECT_EQ(test_exec_abort_flag, value);
+    EXPECT_GT(op.events, 0);
+  }
+}
+
+TEST_F(Utility, CountersStandStillUnderAnAbortRequest) {
+  // One failure and two tests, so the two counts cannot be mistaken for each other.
+  ASSERT_EQ(FailureCounter(1), 0);
+  ASSERT_EQ(TestCounter(1), 0);
+  ASSERT_EQ(TestCounter(1), 0);
+  with_each_abort_request([] {
+    for (long control : {1L, 0L, -1L}) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(FailureCounter(control), kUtlAborted);
+      EXPECT_EQ(TestCounter(control), kUtlAborted);
+      // Checked after every control, since a rise on 1 and a fall on -1 would cancel out.
+      EXPECT_EQ(UTL_FailureCount(), 1);
+      EXPECT_EQ(UTL_TestCount(), 2);
+    }
+  });
+  // With the request cleared, both counters go on from where they stood.
+  EXPECT_EQ(FailureCounter(1), 0);
+  EXPECT_EQ(TestCounter(1), 0);
+  EXPECT_EQ(UTL_FailureCount(), 2);
+  EXPECT_EQ(UTL_TestCount(), 3);
 }
 
 TEST_F(Utility, ModuleVerdicts) {
@@ -160,6 +226,18 @@
   test_exec_abort_flag = 1;
   EXPECT_EQ(ModuleStatus(), 0);
   EXPECT_EQ(UTL_ModuleStatusCode(), 9);
+
+  // A new passing test would give return 1 and code 2, so each request alone causes the 0 and 9.
+  test_exec_abort_flag = 0;
+  EXPECT_EQ(TestCounter(1), 0);
+  with_each_abort_request([] {
+    EXPECT_EQ(ModuleStatus(), 0);
+    EXPECT_EQ(UTL_ModuleStatusCode(), 9);
+  });
+  // With the request cleared, a further passing test gets its verdict.
+  EXPECT_EQ(TestCounter(1), 0);
+  EXPECT_EQ(ModuleStatus(), 1);
+  EXPECT_EQ(UTL_ModuleStatusCode(), 2);
 }
 
 TEST_F(Utility, CompareDatesCountsGregorianDays) {
@@ -206,6 +284,14 @@
   test_exec_abort_flag = 1;
   // Both dates are valid, so the abort flag alone causes this result.
   EXPECT_EQ(CompareDates("01-01-2000", "01-02-2000", &days), kUtlAborted);
+  // Each request is answered before the dates are looked at, so a bad date makes no difference.
+  with_each_abort_request([&] {
+    EXPECT_EQ(CompareDates("01-01-2000", "01-02-2000", &days), kUtlAborted);
+    EXPECT_EQ(CompareDates("13-01-2000", "01-02-2000", &days), kUtlAborted);
+  });
+  // With the request cleared, the same valid dates are compared again.
+  EXPECT_EQ(CompareDates("01-01-2000", "01-02-2000", &days), 0);
+  EXPECT_EQ(days, 1);
 }
 
 TEST_F(Utility, TextsMessagesAndTheReportBuffer) {
@@ -261,6 +347,16 @@
   test_exec_abort_flag = 3;
   // Abort flag value 3 also ends the warm-up at once with kUtlAborted.
   EXPECT_EQ(WarmUpTime(1), kUtlAborted);
+  // So does each of the other requests, without waiting any of the 60 seconds.
+  with_each_abort_request([&] {
+    const double before = clock.seconds();
+    EXPECT_EQ(WarmUpTime(1), kUtlAborted);
+    EXPECT_LT(clock.seconds() - before, 1.0);
+  });
+  // With the request cleared, the warm-up waits its period again.
+  const double resumed = clock.seconds();
+  EXPECT_EQ(WarmUpTime(0.5), 0);
+  EXPECT_GT(clock.seconds() - resumed, 29.0);
 }
 
 // Drives the real utility panels through a scripted operator, which presses controls and reads
@@ -405,6 +501,35 @@
   }
 }
 
+TEST_F(UtilityPanels, AnAbortRequestLeavesNoPanelUp) {
+  // The panels can be loaded here, so "ABORTED" comes from the request and not from a missing
+  // panel. No script is queued: a call that waited for the operator would fail its run.
+  with_each_abort_request([&] {
+    for (long mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE("button mode " + std::to_string(mode));
+      std::string answer;
+      auto run = op.run([&] { answer = OperatorMessage("Check", "Lamp lit?", mode, 0, 0); });
+      ASSERT_TRUE(run.ok) << run.message;
+      EXPECT_EQ(answer, "ABORTED");
+      EXPECT_EQ(script::resolve(message_panel()), 0);
+    }
+    long result = 0;
+    const double before = clock.seconds();
+    auto run = op.run([&] { result = WarmUpTime(10); });
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(result, kUtlAborted);
+    EXPECT_LT(clock.seconds() - before, 1.0);
+    EXPECT_EQ(script::resolve(script::panel(kUtilityPanelFile, kWarmUpPanel)), 0);
+  });
+
+  // With the request cleared, the question reaches the operator again.
+  std::string answer;
+  op.wait_for(message_panel()).press(message_panel(), MSG_YES);
+  auto run = op.run([&] { answer = OperatorMessage("Check", "Lamp lit?", 1, 0, 0); });
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_EQ(answer, "YES");
+}
+
 TEST_F(Utility, OperatorMessageWithoutItsPanelOrWhenAborted) {
   AnsweringOperator op;
   // With no panel to show, the question gets the same "ABORTED" answer as when the flag is set.
